Returning the settings to the built-in defaults can fail halfway. If a setting has an unknown container or data type, the reset returns a failure, but by then the sorting data is cleared and other settings may already hold their defaults. The caller is left with a database that matches neither the old profile nor the defaults.

A reset should find out up front whether the settings then open to it can be handled. If one cannot, it should fail with the same status and log text as today, and leave the sorting data, current values and profile values as they were.

ResetToDatabaseResource starts changing things before it knows whether it can finish. It calls SorterResetXml first, then runs ResetOne over the settings, and a later pass runs RecordOne to turn each current value into the profile value. ResetOne returns OS_STS_FAIL for an object that is no CDbEnum, CDbRange or CDbString, and RecordOne returns it for a data type other than long or string. ForEachProfileSetting stops at the first failure, so whatever was visited before that point stays changed.

Take a setting in window 0 whose class is none of the three. Today the sorting data is cleared, the settings visited before it go back to their defaults, and the ones after it keep the old profile's values. The function then returns OS_STS_FAIL. A bad data type is found even later: a CDbEnum whose data type is neither long nor string passes ResetOne and fails only in RecordOne. By then the values are reset, but only some of them have been recorded as profile values, so the remaining ones can count as changed by the user.

Both conditions depend on facts I can read without touching anything, namely the object's class and GetDataType. So I add a third function for the same walk, CheckOne, and run it before SorterResetXml. With the first example, CheckOne logs "Bad container..." with the id and container type and returns OS_STS_FAIL, and the function returns before any setting or the sorting data changes. With the second example it logs "Bad data type..." at the same early point. When every setting passes the check, the sorter reset and the ResetOne pass follow in their present order.

The alternative is to undo a failed reset. CDatabase offers TakeSnapshot and RestoreSnapshot, but those belong to a transaction that takes its copy after RememberAll, and a reset running inside one could overwrite that copy. I would also have to confirm that the snapshot covers the sorting data. Checking first needs no undo at all, and it reuses the walk, so the protected settings and the access test are treated the same way in the check as in the reset.

CheckOne has to mirror what the other two functions accept, without being stricter. ResetOne returns success for any object with GetWindow() above 0 before it looks at the class, so CheckOne tests the class only for window 0. RecordOne has no such exception, so the data type is checked for window copies too. To keep the failure texts identical, I move the two log calls into BadContainer and BadDataType, which log and return OS_STS_FAIL, and use them from both the check and the working passes.

The walk itself logs "edbid missing its lookup.dbc entry..." for a setting without a lookup record and skips it. A third pass would repeat that line once more per reset. I therefore keep the walk silent there when it runs CheckOne, because the ResetOne pass that follows a good check reports the same setting. If the check fails, the bad container or data type is what gets logged.

The failure paths in ResetOne and RecordOne stay. The walk visits only accessible settings, and access probably changes while the values settle between resetting and recording, so a setting that opens up in between is not covered by the first pass. The reverse is possible too: a setting with a bad data type that is accessible at the start and closed by the time of recording now makes the reset fail, where today it could slip through. I accept that, since such a setting is a defect in the model data either way.

Callers use the function both with true, when the Default profile is selected, and with false, before a profile is applied, and the check runs for both. A test should register a plain CDbDatum with a lookup record, an accessible state and a matching TWAIN group, change an ordinary setting with a lower id, and expect OS_STS_FAIL with that setting's current and profile values unchanged. A second case should use a CDbEnum with an unknown data type. A third should confirm that a sound database still ends at its defaults with success.

@@ -39,6 +39,17 @@
 // What one pass does with one accessible profile setting: 0 goes on.
 typedef EOSSTS (*PFNSETTING)(CDatabase* a_pdatabase, CDbDatum* a_p);
 
+// Log a setting that a pass cannot handle and answer the failure.
+EOSSTS BadContainer(CDbDatum* a_p) {
+  OSLOG(OS_LOG_ASSERT, "Bad container...%d %d", (int)a_p->GetId(), (int)a_p->GetContainerType());
+  return OS_STS_FAIL;
+}
+
+EOSSTS BadDataType(CDbDatum* a_p) {
+  OSLOG(OS_LOG_ASSERT, "Bad data type...%d %d", (int)a_p->GetId(), (int)a_p->GetDataType());
+  return OS_STS_FAIL;
+}
+
 EOSSTS ResetOne(CDatabase*, CDbDatum* a_p) {
   // The built-in profile describes window 0 only; a window copy (no
   // container of its own) keeps what the rules gave it.
@@ -47,8 +58,7 @@
   if (CDbEnum* p = dynamic_cast<CDbEnum*>(a_p)) return p->Reset(), OS_STS_SUCCESS;
   if (CDbRange* p = dynamic_cast<CDbRange*>(a_p)) return p->Reset(), OS_STS_SUCCESS;
   if (CDbString* p = dynamic_cast<CDbString*>(a_p)) return p->Reset(), OS_STS_SUCCESS;
-  OSLOG(OS_LOG_ASSERT, "Bad container...%d %d", (int)a_p->GetId(), (int)a_p->GetContainerType());
-  return OS_STS_FAIL;
+  return BadContainer(a_p);
 }
 
 // The current value becomes the profile value: the setting no longer counts as changed.
@@ -56,9 +66,21 @@
   switch (a_p->GetDataType()) {
     case DB_DATATYPE_LONG: a_p->SetProfileLong(a_p->GetCurrentLong()); return OS_STS_SUCCESS;
     case DB_DATATYPE_STRING: a_pdatabase->UpdateProfilesString(a_p); return OS_STS_SUCCESS;
-    default: OSLOG(OS_LOG_ASSERT, "Bad data type...%d %d", (int)a_p->GetId(), (int)a_p->GetDataType());
+    default: return BadDataType(a_p);
   }
-  return OS_STS_FAIL;
+}
+
+// Whether ResetOne and RecordOne can both handle the setting; changes nothing.
+EOSSTS CheckOne(CDatabase*, CDbDatum* a_p) {
+  // ResetOne leaves a window copy alone, so only window 0 needs a known class.
+  if (a_p->GetWindow() <= 0 && !dynamic_cast<CDbEnum*>(a_p) && !dynamic_cast<CDbRange*>(a_p) &&
+      !dynamic_cast<CDbString*>(a_p))
+    return BadContainer(a_p);
+  switch (a_p->GetDataType()) {
+    case DB_DATATYPE_LONG:
+    case DB_DATATYPE_STRING: return OS_STS_SUCCESS;
+    default: return BadDataType(a_p);
+  }
 }
 
 // Runs a_pfn over the profile settings of every window and bin 1-5; a bin-1
@@ -72,7 +94,8 @@
         CDbDatum* p = CDbDatum::Slot(iWindow, iId, iBin);
         if (!p || !ProfileSettingIsAccessible(p)) continue;
         if (!p->GetLookup()) {
-          OSLOG(OS_LOG_ASSERT, "edbid missing its lookup.dbc entry...%d", iId);
+          // The check stays silent: the reset that follows it logs this.
+          if (a_pfn != CheckOne) OSLOG(OS_LOG_ASSERT, "edbid missing its lookup.dbc entry...%d", iId);
           continue;
         }
         if (p->GetTwainGroup() & DB_GROUPMASK_RESET) {
@@ -98,9 +121,13 @@
 
 EOSSTS CDbProfileItem::ResetToDatabaseResource(bool a_blAll) {
   if (!m_p || !m_p->pdatabase) return OS_STS_FAIL;
+  const int iWindows = WindowCount();
+  // Look before changing anything: a setting that cannot be reset or
+  // recorded fails the reset while the database is still as it was.
+  EOSSTS eossts = ForEachProfileSetting(m_p->pdatabase, iWindows, a_blAll, CheckOne);
+  if (eossts != OS_STS_SUCCESS) return eossts;
   m_p->pdatabase->SorterResetXml(DB_SORTER_FAMILIES);
-  const int iWindows = WindowCount();
-  EOSSTS eossts = ForEachProfileSetting(m_p->pdatabase, iWindows, a_blAll, ResetOne);
+  eossts = ForEachProfileSetting(m_p->pdatabase, iWindows, a_blAll, ResetOne);
   if (eossts != OS_STS_SUCCESS) return eossts;
   // Back to the whole built-in database (not a profile's replay): the values
   // settle as the loaded database's do. The rules fix access and lists, but
